Simplify how the instruction pictures draw their text. Today every string takes three separate painter calls: one for the font, one for the pen and one for the text itself. These calls are repeated for the chooser title, the contract entries, the two lines in the contract box, the player names and the trick caption. Their order varies, and the fees line relies on a pen set for the line above it. Drawing a text should be one self-contained step that states its own size, weight and colour. The finished pictures must look exactly as they do now.

Each text in these pictures is drawn by the same sequence: build a font with `font()`, hand it to `setFont`, choose a colour with `setPen`, then call `drawText` with a rectangle and alignment flags. There are seven such texts: the "Choose Contract" title, the title and description of each contract entry, the two lines in the contract box, the player names and the caption under the trick. The useful information in each case is the rectangle, the flags, the size, the weight, the colour and the string. Today it is spread over three or more statements.

The repetition has already drifted. The chooser and the trick set the font first and the pen second, while the contract box sets the pen first. In the entry loop, the `textWidth` constant sits between the pen and the `drawText` that belongs to it. The fees line, "All fees payable to Klot", sets only its font and takes its gold pen from the call made for the line above. That works, but if someone recolours the first line, the second changes too, and nothing at the second call says so.

The cause is that the existing helper stops too early. `font()` returns a configured `QFont` and leaves the caller to apply it, set the pen and draw. All seven uses pass its result straight to `setFont`, and none of them keeps the font to measure text or to use it again. So the natural unit here is drawing a piece of text, and building a font is only one step of that.

I will therefore turn `font()` into `label()`, which takes the painter, the rectangle, the flags, the pixel size, the weight, the colour and the string. It builds the same font, sets it and the pen, and draws. I put the string last because it is often the longest argument and then wraps cleanly onto a second line. The flags stay a plain `int`, which is what `drawText` accepts for a `QRectF`, so the description text can still combine alignment with `Qt::TextWordWrap`.

I considered keeping `font()` and adding a drawing helper that takes a `QFont`. Every call would then still have to wrap its size and weight in `font(...)`, and there would be two helpers where one is enough. A table of named text styles would go too far the other way: seven uses with sizes from 9 to 14 and four colours hardly share a style, so the table would mostly move the numbers away from the layout they belong to. I also leave the save and restore of painter state out of `label()`. Every text now sets its own font and pen, so no later text depends on what an earlier one left behind.

The rounding has to survive as it is. `setPixelSize` takes an integer, and the size goes through `qRound`, so the fees line at 9.5 is drawn at 10 pixels and the caption at 10.5 is drawn at 11. `label()` keeps the same `qRound(pixelSize)`, and the comment about those two values moves with it. Whole sizes such as 14 or 12 pass through unchanged.

Take the fees line as an example. Under the present lines the painter has a `kGold` pen from the earlier `setPen`, receives a bold 10-pixel font, and draws the string centred in `box.adjusted(0, 22, 0, -3)`. Under the new lines `label()` gets 9.5, `true` and `kGold`, sets the same bold 10-pixel font and the same gold pen, and draws in the same rectangle. The result is the same, but the colour is now stated where the text is drawn.

The entry text is the other case worth following, because it is the only one that is not bold. For the Siege entry, where `i` is 2, `textWidth` is 158 and the text is black at size 9 with wrapping. The new call passes `false` and `Qt::black`, which converts to a `QColor` just as it does for `setPen` today. `textWidth` keeps its value and its comment, and now stands directly before the one call that uses it.

The state left on the painter does not differ either. After each text the font and pen are the ones that text used, as they are now, and the order in which things are drawn stays the same. The contact sheet and the JPEG export both get their pictures from `Illustrations::instructions`, whose signature and numbering are untouched, so neither has to change.

What a test should pin down is that the pictures are pixel for pixel the same. The felt comes from a fixed seed and is meant to be deterministic, so rendering numbers 1 to 3 before and after on the same machine with the same fonts and comparing the `QImage` values should show no difference. I would not store reference images in the repository for this, because text rendering probably varies with the installed fonts and the Qt version. A comparison on one machine covers the risk of this change, which is a mistyped size, weight, colour or rectangle.

@@ -25,14 +25,18 @@
 const QColor kPurple(87, 41, 182);
 const QColor kTitleBlue(0, 79, 157);
 
-// The pixel size is rounded, so 9.5 becomes 10 and 10.5 becomes 11.
-QFont font(qreal pixelSize, bool bold)
-{
+/// Draws @p text in @p color inside @p r, placed by the alignment and text @p flags.
+void label(QPainter& p, const QRectF& r, int flags, qreal pixelSize, bool bold, const QColor& color,
+           const QString& text)
+{
+    // The pixel size is rounded, so 9.5 becomes 10 and 10.5 becomes 11.
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setStyleHint(QFont::SansSerif);
     f.setPixelSize(qRound(pixelSize));
     f.setBold(bold);
-    return f;
+    p.setFont(f);
+    p.setPen(color);
+    p.drawText(r, flags, text);
 }
 
 // Converts the felt to ARGB32 premultiplied before a painter is opened on it.
@@ -99,9 +103,8 @@
     QPainter painter(&image);
     prepare(painter);
     panel(painter, QRectF(4.5, 4.5, 436, 166));
-    painter.setFont(font(14, true));
-    painter.setPen(kGold);
-    painter.drawText(QRectF(14, 6, 300, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Choose Contract"));
+    label(painter, QRectF(14, 6, 300, 20), Qt::AlignLeft | Qt::AlignVCenter, 14, true, kGold,
+          QStringLiteral("Choose Contract"));
     painter.drawPixmap(QPointF(404, 7), Artwork::directorMarker(1.0));
 
     // The entries fill this area in two columns 211 apart and rows 44 apart, with row i / 2.
@@ -136,15 +139,11 @@
         // the columns stay aligned.
         if (entries[i].used)
             painter.drawPixmap(QPointF(left + 5, top + 1), Artwork::checkMark(1.0));
-        painter.setFont(font(12, true));
-        painter.setPen(kTitleBlue);
-        painter.drawText(QRectF(left + 27, top, 180, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromLatin1(entries[i].title));
-        painter.setFont(font(9, false));
-        painter.setPen(Qt::black);
+        label(painter, QRectF(left + 27, top, 180, 16), Qt::AlignLeft | Qt::AlignVCenter, 12, true, kTitleBlue,
+              QString::fromLatin1(entries[i].title));
         const qreal textWidth = i % 2 == 0 ? 158.0 : 178.0; // the left column leaves room for the pointer
-        painter.drawText(QRectF(left + 27, top + 16, textWidth, 26), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                         QString::fromLatin1(entries[i].text));
+        label(painter, QRectF(left + 27, top + 16, textWidth, 26), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+              9, false, Qt::black, QString::fromLatin1(entries[i].text));
     }
     // The pointer is drawn last so it lies over the highlight and the text.
     pointer(painter, QPointF(196, 86));
@@ -168,13 +167,12 @@
     painter.setPen(QPen(kGold, 1.0));
     painter.setBrush(QColor(8, 44, 28, 220));
     painter.drawRoundedRect(box, 4, 4);
-    painter.setPen(kGold);
-    painter.setFont(font(11, true));
     // The two text rows are bands inside the box: y 59.5 to 79.5 for the title line and 78.5 to
     // 95.5 for the fees line.
-    painter.drawText(box.adjusted(0, 3, 0, -19), Qt::AlignCenter, QStringLiteral("MORLU - Avoid the King of Hearts."));
-    painter.setFont(font(9.5, true));
-    painter.drawText(box.adjusted(0, 22, 0, -3), Qt::AlignCenter, QStringLiteral("All fees payable to Klot"));
+    label(painter, box.adjusted(0, 3, 0, -19), Qt::AlignCenter, 11, true, kGold,
+          QStringLiteral("MORLU - Avoid the King of Hearts."));
+    label(painter, box.adjusted(0, 22, 0, -3), Qt::AlignCenter, 9.5, true, kGold,
+          QStringLiteral("All fees payable to Klot"));
     painter.end();
     return image;
 }
@@ -191,21 +189,17 @@
         // Cards sit at x 21, 117, 213 and 309. Each name is centred in a 94-wide band starting 20
         // pixels left of its card.
         const qreal left = 21.0 + seat * 96.0;
-        painter.setFont(font(11, true));
-        painter.setPen(kGold);
-        painter.drawText(QRectF(left - 20, 1, 94, 16), Qt::AlignCenter,
-                         QString::fromLatin1(names[static_cast<size_t>(seat)]));
+        label(painter, QRectF(left - 20, 1, 94, 16), Qt::AlignCenter, 11, true, kGold,
+              QString::fromLatin1(names[static_cast<size_t>(seat)]));
         drawCard(painter, cards[static_cast<size_t>(seat)], QPointF(left, 22));
     }
     // The lead marker goes on seat 0's card at x 21 and the taker marker on seat 2's at x 213,
     // each 4 left and 5 up of the card's corner.
     painter.drawPixmap(QPointF(21 - 4, 22 - 5), Artwork::leadMarker(1.0));
     painter.drawPixmap(QPointF(213 - 4, 22 - 5), Artwork::takerMarker(1.0));
-    painter.setFont(font(10.5, true));
-    painter.setPen(QColor(255, 250, 225));
     // The caption at y 112 sits below the cards, which with their shadow end near y 98.
-    painter.drawText(QRectF(0, 112, 384, 20), Qt::AlignCenter,
-                     QStringLiteral("The highest card of the suit led takes the trick."));
+    label(painter, QRectF(0, 112, 384, 20), Qt::AlignCenter, 10.5, true, QColor(255, 250, 225),
+          QStringLiteral("The highest card of the suit led takes the trick."));
     painter.end();
     return image;
 }
